The phonebook, forwarding and call-waiting conformance tests mostly check each command's immediate answer. They should also check what the handset holds afterwards:
- A refused phonebook selection, a refused write and a refused no-reply time must leave the previous state alone.
- An erased forwarding rule must query as inactive.
- With call waiting back on, a second caller must be accepted.

A phonebook entry loaded from seed text should also be read over the line in GSM, IRA, 8859-1 and UCS2, and a name written in UCS2 must be stored correctly. Keep the present checks, and use the fixture's existing answer-table check instead of local copies.

The phonebook and forwarding tests each declare a local Row struct with a name, a command and an answer, fill an array with it, and loop over the array with EXPECT_EQ on Ask. The SimTest fixture already offers ExpectAnswers, which takes rows of the same three fields, runs them in order and tags a failure with the row name. I therefore have two private copies of something the fixture does, and any rows I add would make those copies longer.

The more important weakness is what the rows check. A row such as "emergency list is read-only" shows that AT+CPBW=3,"110" answers +CME ERROR: 3, and then the test ends. A handset that refuses the command but stores the number anyway would pass. The same holds for "unknown memory": the error is checked, but the book that stays selected is not. An error answer is only half of a refusal, because the other half is that nothing changes.

For the phonebook I follow each refusal with a query. After AT+CPBS="XX" is refused, AT+CPBS? must still name "SM" with two entries used out of 250. After the refused emergency write, AT+CPBR=1,5 must list the same two emergency numbers as before. Finally I return to the SIM book and read 1 to 9, which must give slots 2 and 7 only, since slot 1 is erased and the oversized number for slot 4 was refused.

Take the emergency write as an example. Under the present lines the input AT+CPBW=3,"110" gives +CME ERROR: 3, and that is the last thing observed. Under the new lines the same answer is required, and the read that follows must give index 1 with 112 and index 2 with 911, then OK. A stored 110 would appear as a third +CPBR line and fail the row "emergency list unchanged".

Reading over the line is still only one view of the handset. ModemSimulator::State() returns the whole ModemSeed by value, so I can also look at the phonebook map directly. I expect exactly two entries in "SM", with number 0049 in slot 2 and number 030123 in slot 7, both of type 129. I keep the returned state in a named local, because the reference to the book must not point into a temporary that has already been destroyed. The size check is an ASSERT, so a wrong count stops the test before it looks into individual slots.

I considered checking an international number in the state as well, but I leave that out. How the leading plus sign is held internally is a matter for the simulator, and the line answers already settle what the program sees. The two national numbers have no such ambiguity, so they pin down the stored values without fixing a representation that I would have to assume.

The blank-line test gets the same treatment. It checks a range of two entries, the refusal of "DC" and the selection of "LD". I move these three checks into the fixture's table unchanged and add two. Reading slot 2 alone must give one +CPBR line with no extra separator, because the empty line belongs between entries. After "DC" is refused, AT+CPBS? must still report "SM" with two used entries.

The largest gap is between the seed text and the line. ParseSeed fills a ModemSeed, and ModemSimulator starts from one, but a test that inspects the struct does not show that a name with non-ASCII letters and a comma comes out correctly in an answer. I add a test that parses a short text on top of ReadySeed, opens the simulator with the result and reads the entry back. ReadySeed keeps the PIN lock off, so the first command finds a ready SIM. The entry uses a national number, so its type is 129 without depending on how the parser treats a plus sign.

The handset keeps names as UTF-8 and converts them at the line according to AT+CSCS, so one stored name has four correct spellings. For the name "Büro, Köln", the default GSM alphabet puts ü at 0x7E and ö at 0x7C, which gives B~ro, K|ln. IRA cannot hold either letter and sends a question mark for each, 8859-1 sends the single bytes 0xFC and 0xF6, and UCS2 sends four hexadecimal digits per unit, starting 004200FC. The comma must survive in all four, which also shows that the last field of the seed entry is kept whole.

The order of the character sets matters. I select UCS2 last, because once it is active the handset may expect the quoted name of the next set as UCS2 too, and I do not want the test to rest on that. While UCS2 is selected, I also write slot 4 with the name 004B00F6006C006E. The number stays plain text, since ucs2Numbers is false by default. The state must then hold the name as Köln in UTF-8, so the conversion is checked in both directions, and the seeded name in slot 3 must be untouched by the changes of set.

In the forwarding test, the failed enable after an erase answers ERROR, and I add a query that must answer +CCFC: 0,1. The refused no-reply time needs a similar follow-up. Under the present lines, AT+CCFC=2,3,"0301",129,1,,,31 gives ERROR and the rule is not looked at again. Under the new lines the next query must still give +CCFC: 1,1,"0301",129,,,15. If the simulator stored 31 before refusing it, or fell back to the default of 20, that row would fail.

I also read this rule from the state. ModemSeed keeps forwarding by reason and then by class, so the rule is found under reason 2 and class 1. It must be active, with number 0301, type 129 and time 15. This check comes after the call-waiting rows, so it also shows that switching call waiting off does not disturb forwarding.

The last part of that test makes a call active and checks that InjectCallWaiting returns false while waiting is off. Taken alone, this check would pass even if the function always returned false. I first require that the refused caller leaves a single call in Calls(). Then I switch waiting on for voice with AT+CCWA=1,1,1 and inject the same number again. This time the result must be true, and Calls() must hold two calls, the first Active and the second Waiting.

I do not compare the answer of that AT+CCWA=1,1,1 exactly, because a call is in progress and I would rather not depend on which unsolicited text may precede the OK. The accepted caller is the stronger evidence that the command worked. For the same reason nothing is asked over the line after the second injection, since the presentation is on and a +CCWA notice probably follows it.

All the existing rows and expectations stay, with the same commands and answers, so the tests only become stricter. What remains to be checked when they run is mainly my reading of the simulator in the places where I infer it: that a refused selection keeps the current book, and that the waiting call is appended after the active one. Both follow from how the commands and the call list are described, and a failure in either would point to a defect that deserves attention.

@@ -8,14 +8,9 @@
 TEST_F(SimTest, PhonebookReadWriteRanges) {
     Open();
     Ask("ATE0;+CMEE=1");
-    struct Row {
-        const char* name;
-        const char* command;
-        const char* answer;
-    };
     // A number written with a leading '+' and no type is read back with type 145, and one without
     // it with 129, as the rows for slots 1 and 7 show.
-    const Row rows[] = {
+    ExpectAnswers({
         {"select", "AT+CPBS=\"SM\"", "\r\nOK\r\n"},
         {"empty book", "AT+CPBS?", "\r\n+CPBS: \"SM\",0,250\r\n\r\nOK\r\n"},
         {"range", "AT+CPBR=?", "\r\n+CPBR: (1-250),20,16\r\n\r\nOK\r\n"},
@@ -34,15 +29,24 @@
         {"erase", "AT+CPBW=1", "\r\nOK\r\n"},
         {"erased", "AT+CPBR=1", "\r\nOK\r\n"},
         {"unknown memory", "AT+CPBS=\"XX\"", "\r\n+CME ERROR: 3\r\n"},
+        {"unknown memory keeps the selection", "AT+CPBS?",
+         "\r\n+CPBS: \"SM\",2,250\r\n\r\nOK\r\n"},
         {"emergency list", "AT+CPBS=\"EN\";+CPBR=1,5",
          "\r\n+CPBR: 1,\"112\",129,\"\"\r\n+CPBR: 2,\"911\",129,\"\"\r\n\r\nOK\r\n"},
         {"emergency list is read-only", "AT+CPBW=3,\"110\"", "\r\n+CME ERROR: 3\r\n"},
-    };
-    // EXPECT_EQ does not stop the loop, so every failing row is reported, and each is tagged with
-    // its name.
-    for (const Row& row : rows) {
-        EXPECT_EQ(Ask(row.command), row.answer) << row.name;
-    }
+        {"emergency list unchanged", "AT+CPBR=1,5",
+         "\r\n+CPBR: 1,\"112\",129,\"\"\r\n+CPBR: 2,\"911\",129,\"\"\r\n\r\nOK\r\n"},
+        {"back to the SIM book", "AT+CPBS=\"SM\";+CPBR=1,9",
+         "\r\n+CPBR: 2,\"0049\",129,\"Cleo\"\r\n+CPBR: 7,\"030123\",129,\"Bob\"\r\n\r\nOK\r\n"},
+    });
+    // The handset's own state must agree with what it told the line.
+    const ModemSeed state = m_sim->State();
+    const Phonebook& book = state.phonebooks.at("SM");
+    ASSERT_EQ(book.entries.size(), 2u) << "slot 1 is erased and slot 4 was refused";
+    EXPECT_EQ(book.entries.at(2).number, "0049");
+    EXPECT_EQ(book.entries.at(2).type, 129);
+    EXPECT_EQ(book.entries.at(7).number, "030123");
+    EXPECT_EQ(book.entries.at(7).type, 129);
 }
 
 // Two seed switches: blankLineInPhonebook puts an empty line between the entries of a range read,
@@ -57,10 +61,51 @@
     seed.phonebooks["SM"].entries[2] = {"+492", 145, "B"};
     Open(seed);
     Ask("ATE0");
-    EXPECT_EQ(Ask("AT+CPBR=1,2"),
-              "\r\n+CPBR: 1,\"+491\",145,\"A\"\r\n\r\n+CPBR: 2,\"+492\",145,\"B\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(Ask("AT+CPBS=\"DC\""), "\r\nERROR\r\n");
-    EXPECT_EQ(Ask("AT+CPBS=\"LD\""), "\r\nOK\r\n");
+    ExpectAnswers({
+        {"blank line between two entries", "AT+CPBR=1,2",
+         "\r\n+CPBR: 1,\"+491\",145,\"A\"\r\n\r\n+CPBR: 2,\"+492\",145,\"B\"\r\n\r\nOK\r\n"},
+        {"no blank line for one entry", "AT+CPBR=2",
+         "\r\n+CPBR: 2,\"+492\",145,\"B\"\r\n\r\nOK\r\n"},
+        {"missing list", "AT+CPBS=\"DC\"", "\r\nERROR\r\n"},
+        {"missing list keeps the selection", "AT+CPBS?",
+         "\r\n+CPBS: \"SM\",2,250\r\n\r\nOK\r\n"},
+        {"offered list", "AT+CPBS=\"LD\"", "\r\nOK\r\n"},
+    });
+}
+
+// The whole way from a seed text to the line: the handset keeps a name as Unicode and writes it in
+// the set AT+CSCS chose. UCS2 comes last, so that no later AT+CSCS has to be written in UCS2.
+TEST_F(SimTest, SeedTextNamesReachTheLineInTheChosenCharset) {
+    const char* text = R"([behaviour]
+echo = off
+phonebooks = SM ME
+[phonebook SM]
+entry = 3, 030123, Büro, Köln
+)";
+    ModemSeed seed = ReadySeed();
+    std::string error;
+    ASSERT_TRUE(ParseSeed(text, seed, &error)) << error;
+    Open(seed);
+    ExpectAnswers({
+        {"list not in the seed", "AT+CPBS=\"DC\"", "\r\nERROR\r\n"},
+        // In the GSM default alphabet 0x7E is u umlaut and 0x7C is o umlaut.
+        {"read in GSM", "AT+CPBR=3", "\r\n+CPBR: 3,\"030123\",129,\"B~ro, K|ln\"\r\n\r\nOK\r\n"},
+        {"select IRA", "AT+CSCS=\"IRA\"", "\r\nOK\r\n"},
+        {"read in IRA", "AT+CPBR=3", "\r\n+CPBR: 3,\"030123\",129,\"B?ro, K?ln\"\r\n\r\nOK\r\n"},
+        {"select 8859-1", "AT+CSCS=\"8859-1\"", "\r\nOK\r\n"},
+        {"read in 8859-1", "AT+CPBR=3",
+         "\r\n+CPBR: 3,\"030123\",129,\"B\xFCro, K\xF6ln\"\r\n\r\nOK\r\n"},
+        {"select UCS2", "AT+CSCS=\"UCS2\"", "\r\nOK\r\n"},
+        {"read in UCS2", "AT+CPBR=3",
+         "\r\n+CPBR: 3,\"030123\",129,\"004200FC0072006F002C0020004B00F6006C006E\"\r\n"
+         "\r\nOK\r\n"},
+        {"write in UCS2", "AT+CPBW=4,\"0301\",129,\"004B00F6006C006E\"", "\r\nOK\r\n"},
+    });
+    const ModemSeed state = m_sim->State();
+    const Phonebook& book = state.phonebooks.at("SM");
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries.at(3).name, "B\u00fcro, K\u00f6ln");
+    EXPECT_EQ(book.entries.at(4).name, "K\u00f6ln") << "UCS2 is decoded before it is stored";
 }
 
 // Forwarding needs a number before it can be enabled. Disable keeps the number, so "enable again"
@@ -69,12 +114,7 @@
 TEST_F(SimTest, ForwardingRegisterQueryEraseAndWaiting) {
     Open();
     Ask("ATE0");
-    struct Row {
-        const char* name;
-        const char* command;
-        const char* answer;
-    };
-    const Row rows[] = {
+    ExpectAnswers({
         {"enable without number", "AT+CCFC=0,1,,,1", "\r\nERROR\r\n"},
         {"register", "AT+CCFC=0,3,\"+4917099\",129,1", "\r\nOK\r\n"},
         {"query", "AT+CCFC=0,2,,,1", "\r\n+CCFC: 1,1,\"+4917099\",129\r\n\r\nOK\r\n"},
@@ -83,22 +123,37 @@
         {"enable again", "AT+CCFC=0,1,,,1", "\r\nOK\r\n"},
         {"erase", "AT+CCFC=0,4,,,1", "\r\nOK\r\n"},
         {"erased cannot be enabled", "AT+CCFC=0,1,,,1", "\r\nERROR\r\n"},
+        {"query erased", "AT+CCFC=0,2,,,1", "\r\n+CCFC: 0,1\r\n\r\nOK\r\n"},
         {"no reply with time", "AT+CCFC=2,3,\"0301\",129,1,,,15", "\r\nOK\r\n"},
         {"no reply query", "AT+CCFC=2,2,,,1", "\r\n+CCFC: 1,1,\"0301\",129,,,15\r\n\r\nOK\r\n"},
         {"bad time", "AT+CCFC=2,3,\"0301\",129,1,,,31", "\r\nERROR\r\n"},
+        {"bad time keeps the rule", "AT+CCFC=2,2,,,1",
+         "\r\n+CCFC: 1,1,\"0301\",129,,,15\r\n\r\nOK\r\n"},
         {"waiting query", "AT+CCWA=1,2,1", "\r\n+CCWA: 1,1\r\n\r\nOK\r\n"},
         {"waiting off", "AT+CCWA=1,0,1", "\r\nOK\r\n"},
         {"waiting query off", "AT+CCWA=1,2,1", "\r\n+CCWA: 0,1\r\n\r\nOK\r\n"},
         {"presentation", "AT+CCWA?", "\r\n+CCWA: 1\r\n\r\nOK\r\n"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Ask(row.command), row.answer) << row.name;
-    }
+    });
+    // The no-reply rule (reason 2) for voice (class 1), as the handset holds it.
+    const ModemSeed state = m_sim->State();
+    const ForwardRule& rule = state.forwarding.at(2).at(1);
+    EXPECT_TRUE(rule.active);
+    EXPECT_EQ(rule.number, "0301");
+    EXPECT_EQ(rule.type, 129);
+    EXPECT_EQ(rule.time, 15);
     // A call is made active first, so that the injected caller is a waiting call. With waiting off
     // it is refused, and InjectCallWaiting reports false.
     Ask("ATD0301;");
     m_sim->RemoteAnswer();
     EXPECT_FALSE(m_sim->InjectCallWaiting("+4933")) << "with waiting off the caller hears busy";
+    EXPECT_EQ(m_sim->Calls().size(), 1u) << "the refused caller leaves no call behind";
+    // With waiting on again the same caller is let in beside the active call.
+    Ask("AT+CCWA=1,1,1");
+    EXPECT_TRUE(m_sim->InjectCallWaiting("+4933"));
+    const std::vector<Call> calls = m_sim->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].state, CallState::Active);
+    EXPECT_EQ(calls[1].state, CallState::Waiting);
 }
 
 // Shows the seed format: '#' comments, [section] headers and key = value lines. cnmi_accepted
